The suspension and camber strips hold up to six settings from the price list. With a seventh, the buttons are wider together than the strip, so they overlap. The price list sets no such limit, so a longer list should still give a usable row.

When a strip has more than six settings, its buttons should become narrow enough to stay apart. Their front and rear values should then show the unit once, after the rear value, and the price text should shrink where it would not fit. Rows of up to six settings must look exactly as they do today.

settingButton places each button with rowPlace at a fixed width of 150 and height of 130. Its own comment states the limit: up to six settings fit the 1040 strip, and a seventh makes rowPlace's gap negative. Seven buttons of 150 need 1050 units, so neighbouring buttons overlap. Part of a button is then covered, and a click near its edge can probably reach the wrong setting.

The number of buttons comes from data, not from this code. In ModShopPrices, camber and suspension are vectors of Setting, while paint, calipers and stickers are arrays of fixed size. Somebody who adds a seventh camber setting to the price asset therefore does something the data model allows, and the only sign of trouble is a broken row in the shop. The layout should follow the count it is already given.

The width is the right thing to vary. rowPlace also takes a height and a vertical offset, so a second row is conceivable. However, the strip is only 210 high and also carries its title, so two rows of 130 cannot fit, and flatter buttons would need a new arrangement of name, values and price tag. Scrolling would need a component that nothing in these lines uses. A smaller width keeps the single row and leaves every vertical position alone.

I take the smaller of 150 and an equal share of 94 percent of kStripWidth. For six settings the share is about 162.9, so the minimum gives 150 and the row keeps its present geometry. For seven the share is about 139.7, so the buttons cover 977.6 units together and 62.4 remain for the gaps. For ten the width is about 97.8. A proportional share stays positive for any count, whereas subtracting a fixed gap per button would turn negative for a long enough list. The count cannot be zero here, because settingButton only runs inside a loop that goes up to count.

Narrower buttons leave less room for text, and the values line is the longest. Today a setting with front 0.15 and rear 0.2 reads "0.15 M / 0.2 M". On a narrowed button it becomes "0.15 / 0.2 M", and a camber pair of -2.5 and -2 becomes "-2.5 / -2°". The unit is the same for both values, so writing it once loses nothing. On a full-width button the text stays as it is, because there is no reason to change what players see in a row that already fits.

The price tag needs care as well. Its text switches between a price and "UNLOCKED", and the tag probably spans the button, so it narrows too. priceTag returns the Text, and Text has setBestFit, which draws an oversized text smaller down to a minimum size. I call it with kItemCaptionMinFont, the minimum that the kit already defines for captions on items. I do so only on narrowed buttons, so the tag's drawing in a short row cannot change.

The name and values go through caption, which probably applies the same minimum already, since the constant is described as the smallest an item's caption is drawn. There is still a practical limit: on a very long list the text reaches size 11, and Text then cuts it short with an ellipsis. I accept that, because the buttons stay separate and clickable, and I note the behaviour next to the width calculation.

The order of creation must not move. The price tag is made before the captions, and QM_Camber takes its label from the first text among its children, so a caption made earlier would be mistaken for the price. I keep priceTag directly after itemButton and only hold on to the reference it returns. The entity names stay the same too, so a lookup by path such as "PriceTag/Price" still finds its text.

A test should build each strip from a list of six settings and check a width of 150 and the unit after both values. It should then use seven settings and check that the widths add up to less than 1040, that neighbouring rectangles do not overlap, and that the unit appears once. A check that the price label of a narrowed button has a best-fit minimum of 11 would cover the tag. Six and seven are the counts that matter most, because the width first drops below 150 between them.

@@ -3,8 +3,10 @@
  * list. Both loops take a button from settingButton, which shows the setting's name, its two
  * values and a price tag, then attach the matching item component, fill in front, rear and price,
  * and wire it. They differ in the unit shown and in that the suspension item is also handed its
- * price label and tag image.
+ * price label and tag image. The price list may hold any number of settings: a row too long for
+ * full-width buttons gets narrower ones, with shorter texts, so they never overlap.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,13 @@
 namespace game::modshop {
 namespace {
 
+/// A setting's button at full size; up to six of this width fit the 1040 strip.
+constexpr float kSettingWidth = 150.0f;
+constexpr float kSettingHeight = 130.0f;
+/// The fraction of the strip that narrowed buttons cover together; the rest is left for the gaps
+/// between them.
+constexpr float kNarrowedCover = 0.94f;
+
 /// "-2.5°" or "0.15 M": a setting's value as the button shows it.
 std::string shown(float value, const char* unit) {
     char text[32];
@@ -31,16 +40,39 @@
     return text;
 }
 
+/// The width of each button in a row of `count`, which is at least 1: the full width while that
+/// fits, else an equal share of the strip.
+float settingWidth(int count) {
+    // Seven settings get about 140 each and ten about 98. The texts shrink with the button down
+    // to their smallest size; past that they are cut short, but the buttons still stay apart.
+    const float share = kStripWidth * kNarrowedCover / static_cast<float>(count);
+    return std::min(kSettingWidth, share);
+}
+
+/// Front and rear as the button shows them: "0.15 M / 0.2 M", or "0.15 / 0.2 M" on a narrowed
+/// button, where the unit is written once to save room.
+std::string shownPair(const ModShopPrices::Setting& setting, const char* unit, bool narrowed) {
+    const std::string front = shown(setting.front, narrowed ? "" : unit);
+    return front + " / " + shown(setting.rear, unit);
+}
+
 /// A setting's button: its name, "front / rear", and the price tag.
 engine::Entity& settingButton(Shop& shop, engine::Entity& parent, const std::string& name,
                               const ModShopPrices::Setting& setting, int index, int count,
                               const char* unit) {
-    // At 150 wide, up to six settings fit the 1040 strip; a seventh makes rowPlace's gap negative.
-    auto& button = itemButton(shop, parent, name, rowPlace(index, count, 150, 130));
-    priceTag(shop, button);
+    // rowPlace's gap turns negative once the buttons are wider together than the strip, so the
+    // width depends on how many there are.
+    const float width = settingWidth(count);
+    const bool narrowed = width < kSettingWidth;
+    auto& button = itemButton(shop, parent, name, rowPlace(index, count, width, kSettingHeight));
+    auto& price = priceTag(shop, button);
+    if (narrowed) {
+        // The tag also has to hold "UNLOCKED" once the setting is owned.
+        price.setBestFit(kItemCaptionMinFont);
+    }
     // Both lines are 30 high, so at 36 and 4 they span 21 to 51 and -11 to 19 and stay apart.
     caption(shop, button, setting.name, 22, 36);
-    caption(shop, button, shown(setting.front, unit) + " / " + shown(setting.rear, unit), 16, 4);
+    caption(shop, button, shownPair(setting, unit, narrowed), 16, 4);
     return button;
 }
 
